The params session tests can only simulate a drive that answers from the start and then goes silent for good. A drive that misses a single request and then answers again, which is what a short disturbance on the line looks like, cannot be expressed. No test therefore shows that a load or a diff against the drive carries on after such a time-out. Let a test run leave one chosen request unanswered. Use it to pin what a load saves, with and without a backup in place, and what a diff reports as not read.

`RunParams` decides whether the simulated drive hears a request with one condition: `answers >= 0 && run.requests >= answers`. Once that condition holds for one request, it holds for every later one, because `run.requests` only grows. A non-negative count therefore means a drive that works and then stays dead, and a negative count means a drive that never fails. Nothing in between can be written down.

That matters because the silent tail hides a real question. With `answers` at 2 and four parameters to load, requests 0 and 1 are answered and requests 2 and 3 are not. The result is two lines in the file. A load that gives up at its first time-out and a load that tries every remaining parameter in vain both save those same two lines. Only a drive that answers again tells the two apart by what ends up in the file.

The diff has the same blind spot. With three answers, the lines for `Pr.07-03`, `Dir` and `Freq.` all come out as "not read". That is right, but it says nothing about whether a line after a lost answer is still compared. For someone checking a drive against a backup over a noisy line, one lost answer should cost one line of the comparison.

I replace the plain count with a small type, `Answers`, that decides for each request whether the drive answers it. It converts implicitly from an int with today's meaning, so calls that pass `-1`, `2` or `c.answers` keep compiling and behave as before. `Answers::AllBut(request)` describes the new situation. The alternative is one more defaulted parameter at the end of `RunParams`, but a caller would then have to spell out the interrupts, the journal and `killAfter` just to reach it. Both settings also describe the same thing, so they belong in one argument.

The missed request is skipped before `drive.receive`, exactly where the silent tail is skipped today. It models a request that never reached the drive, not an answer lost on the way back. For reads the program sees the same thing in both cases, namely no characters. For a write they differ, because the drive may already hold the new value. I keep to loads and diffs here, where this distinction does not change the expected result.

Working through `AllBut(2)` on the four-line load shows the difference. `to(0)` and `to(1)` are true, `to(2)` is false because the request equals `missed`, and `to(3)` is true again because `first` is negative. The file should then hold `Pr.07-00`, `Pr.07-01` and `Pr.07-03`. With the plain count of 2, request 3 goes unanswered as well and `Pr.07-03` is absent.

One edge needs care: the number of requests after the time-out. As I know the parameter manager, it reads an item again when a late answer could be mistaken for the item's own, so the line after a time-out may well take two requests. I therefore do not assert a request count. The index of the missed request is still unambiguous, since every request before it is answered and each line up to there probably takes one request, as the existing cases with two and three answers suggest.

For the load I compare against a reference instead of typing the lines out. A complete load gives four lines, and for each missed index from 0 to 3 the expected file is that list without the line at the index. This covers the first and the last request as well as the middle ones. It would also catch a value placed under the wrong parameter after the time-out, which a bare line count would miss. The progress line at the same index must report the time-out, and the summary must say "3 of 4 lines read".

The table of incomplete loads gets the same situation twice, once with no file before and once over a backup. Missing request 1 leaves three lines, which go to `k.kda` in the first case and to `k.partial.kda` in the second, while the backup keeps its four. The guard `c.answers != 0` no longer suits the new type. What it really asks is whether the first parameter was read, so `c.answers.to(0)` says that directly, and it gives the same result for `-1`, `2` and `0`.

For the diff I reuse the JSON arguments and the drive whose `Pr.07-01` now holds 43.21. Missing request 2 should yield exactly two records: the difference at `Pr.07-01`, and `Pr.07-02` with "not read" and the file's value 2. Because the whole output is compared, a later line wrongly reported as unread fails the test. I expect status 1, but that alone would prove little, since the difference is enough to cause it. The summary on standard error should also count one line as not read.

@@ -79,12 +79,27 @@
   return folder.file("journal-" + std::to_string(++runs));
 }
 
-// Runs a params command against `drive`. The drive answers the first `answers` requests (all
-// when negative) and is silent afterwards; each of `interruptsAt` presses Ctrl-C once before
+// The requests a drive answers, counted from 0: the first `count` (all when negative), or all
+// but one that never reaches it.
+struct Answers {
+  Answers(int count) : first(count) {}
+  static Answers AllBut(int request) {
+    Answers answers = -1;
+    answers.missed = request;
+    return answers;
+  }
+  bool to(int request) const { return request != missed && (first < 0 || request < first); }
+
+  int first;
+  int missed = -1;
+};
+
+// Runs a params command against `drive`. The drive answers the requests `answers` tells (all
+// unless given) and is silent to the others; each of `interruptsAt` presses Ctrl-C once before
 // that request. With `killAfter` the run ends as a killed process does once that many requests
 // reached the drive, before the program took the last answer: no end, no summary, nothing given
 // back.
-ParamsRun RunParams(const std::vector<std::string>& args, Drive& drive, int answers = -1,
+ParamsRun RunParams(const std::vector<std::string>& args, Drive& drive, Answers answers = -1,
                     std::vector<int> interruptsAt = {}, const std::string& journal = "",
                     int killAfter = -1) {
   CliCommand command = Parse(args);
@@ -108,7 +123,7 @@
       }
       session.fast() ? session.advance(step) : session.tick();
       for (; delivered < port.written.size(); ++delivered, ++run.requests) {
-        if (answers >= 0 && run.requests >= answers) continue;
+        if (!answers.to(run.requests)) continue;
         for (const Reply& reply : drive.receive(port.written[delivered], step * stepMs)) {
           port.arrive(reply.bytes);
         }
@@ -164,7 +179,7 @@
   const struct {
     const char* name;
     bool backupThere;  // k.kda holds a complete backup before the load
-    int answers;       // the drive answers these requests, then is silent
+    Answers answers;   // the requests the drive answers
     int interruptAt;   // Ctrl-C before this request
     int status;
     std::size_t linesInKda;      // 0: k.kda is not there
@@ -174,6 +189,8 @@
       {"complete, over a backup", true, -1, -1, 0, 4, 0, Written::ToTheFile},
       {"time-out, no file before", false, 2, -1, 1, 2, 0, Written::ToTheFile},
       {"time-out, over a backup", true, 2, -1, 1, 4, 2, Written::Beside},
+      {"one missed, no file before", false, Answers::AllBut(1), -1, 1, 3, 0, Written::ToTheFile},
+      {"one missed, over a backup", true, Answers::AllBut(1), -1, 1, 4, 3, Written::Beside},
       {"Ctrl-C, no file before", false, -1, 1, 1, 1, 0, Written::ToTheFile},
       {"Ctrl-C, over a backup", true, -1, 1, 1, 4, 1, Written::Beside},
       {"nothing read, over a backup", true, 0, -1, 1, 4, 0, Written::Nothing},
@@ -203,7 +220,7 @@
     }
     // What this load read, in whichever file it went to.
     const std::vector<std::string>& written = inPartial.empty() ? inFile : inPartial;
-    if (c.answers != 0) {
+    if (c.answers.to(0)) {
       EXPECT_TRUE(IsParameterFile(written)) << c.name;
       EXPECT_EQ(written.front().substr(0, 28), "K: Pr.07-00 [07-00H], C00086") << c.name;
     }
@@ -242,6 +259,37 @@
   EXPECT_EQ(SplitParameterFileText(ReadAll(file)).size(), 1u);
   EXPECT_NE(interrupted.err.find("1 of 4 lines read (interrupted)"), std::string::npos)
       << interrupted.err;
+}
+
+// The drive misses one request and answers those after it: the load goes on, and its file holds
+// every other line as a complete load reads it.
+TEST(ParamsSession, ALoadGoesOnAfterTheOneRequestTheDriveMissed) {
+  TempFolder folder;
+  Drive drive = MakeDrive(Family::K);
+  const auto load = [&](const std::string& file, Answers answers) {
+    return RunParams({"params", "load", "--setting", kK, "--groups", "7", "--timeout", "0.2",
+                      "--out", file},
+                     drive, answers);
+  };
+  const std::string complete = folder.file("complete.kda");
+  ASSERT_EQ(load(complete, -1).status, 0);
+  const std::vector<std::string> all = SplitParameterFileText(ReadAll(complete));
+  ASSERT_EQ(all.size(), 4u);
+  for (int missed = 0; missed < 4; ++missed) {
+    SCOPED_TRACE(missed);
+    const std::string number = std::to_string(missed);
+    const std::string file = folder.file("missed-" + number + ".kda");
+    const ParamsRun run = load(file, Answers::AllBut(missed));
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + missed);
+    EXPECT_EQ(SplitParameterFileText(ReadAll(file)), others);
+    const std::vector<std::string> err = Lines(run.err);
+    ASSERT_GT(err.size(), 4u) << run.err;
+    EXPECT_EQ(err[missed], "tavrel-cli: Loading Pr.7-0" + number +
+                               "....Time out error!! No response from AC Driver!!");
+    EXPECT_EQ(err[err.size() - 2], "tavrel-cli: 3 of 4 lines read");
+  }
 }
 
 TEST(ParamsSession, AFileThatCannotBeWrittenIsKnownBeforeTheLoad) {
@@ -557,6 +605,16 @@
           R"({"entry":"K: Pr.07-03","file":"3","other":null,"missing":null,"error":"not read"})",
           R"({"entry":"K: Dir","file":"FWD","other":null,"missing":null,"error":"not read"})",
           R"({"entry":"K: Freq.","file":"60.00","other":null,"missing":null,"error":"not read"})"}));
+
+  // The drive misses the third request alone: that line is not read, those after it are compared.
+  const ParamsRun missed = RunParams(json, drive, Answers::AllBut(2));
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_EQ(
+      Lines(missed.out),
+      (std::vector<std::string>{
+          R"({"entry":"K: Pr.07-01","file":"0.01","other":"43.21","missing":null,"error":null})",
+          R"({"entry":"K: Pr.07-02","file":"2","other":null,"missing":null,"error":"not read"})"}));
+  EXPECT_NE(missed.err.find(", 1 not read"), std::string::npos) << missed.err;
 }
 
 // --quiet leaves out the progress lines that succeeded or carry no result, and the question
